The comment on the sync file information test says the older information calls tell the same at every stage. The test compares them only for the fully pending merge and once more at the end, so a disagreement in between goes unnoticed. Please have the older calls checked at each stage the test describes. The test also covers several separate rules in one long body, and it tries the status rule and the stub's signal time in one order only. Give each rule its own case, covering both orders, so that a failure points at the rule that broke.

The comment above InfoDescribesNameStatusAndEveryPointAsTheKernelDoes ends by saying that the older information calls tell the same at every stage. The body does less than that. It compares describeOlder with describe once for m while both of its points are pending, and then once each for a, m, done and errored in a loop after everything has happened.

The stages in between are described through the newer call only. These are a while it is pending, m with one point signalled and the other active, and the merge named late. The half-signalled m is the most valuable of them, because it is the one state of m in which two records of a single sync file differ in both status and time. A mistake in how the older layout carries the second record would be easiest to see there.

Suppose the thread is named t and the older call reports the time of the first record of m as 0 as long as any point is active. After the first advance, the newer text is "a-merge-name-longer-than-the-31 0, t sw_sync 1 2000000000, t sw_sync 0 0", and the present test accepts it without asking the older call. By the time of the final loop both points of m are signalled, so the mistake has gone and the test passes.

The cause is that agreement between the two layouts is a separate assertion, which has to be remembered beside each expectation. I could add the missing describeOlder lines, but the next stage someone writes would need one too. I prefer that describe itself asks both. The function that reads sync_file_info becomes describeNewer, describeOlder stays as it is, and describe returns the common text when they agree.

When they disagree, describe returns the newer text followed by the older one in parentheses. No expectation in these tests has that form, so the ordinary EXPECT_EQ fails. In the example above, the failure message shows the expected text and both actual texts. A helper that asserts internally would report its own line instead of the caller's unless a trace were added, so returning a string is simpler and keeps the failure at the line that states the expectation.

This also replaces the final loop without losing anything. m is described in its final state both through a dup and directly, and done and errored are described through the combined function. For a, the loop only requires the two layouts to agree after the signal. The new case states the text outright: the same name as before, status 1 and the time 2000000000.

The second weakness is the shape of the test. One body checks the name of a fence, the contents of a merge, the stub, the status with an error and the refusal of a bad descriptor, all on shared fences and a clock that moves from 2000000000 to 3000000000. A failed expectation names a test that covers all of these, and the reader has to replay the earlier steps to know what state the fences are in. I split it so that each rule has a case that builds only the timelines it needs.

The split needs a few things in the fixture. The thread name read by prctl moves into SetUp, since every sw_sync record is named after it, and its result is now asserted. The clock and the advance usually go together, so signalAt sets the fake clock and advances by one. Three small functions spell the active, signalled and errored records, of which the last two are currently written out with record each time.

Turning the fake clock on in SetUp would be shorter, but it would also change the clock for the other cases that use the fixture, and not all of them have need of it. I keep it on demand: signalAt and setNow arm it, and TearDown already sets sFakeClock to false. Fences made before either call are then created under the real clock, which should be harmless because a pending record carries the time 0.

The status rule says that the first record not signalled cleanly decides. The present test has only an error ahead of a pending point, which gives -2. A wrong rule that lets any error win gives the same answer, so the case does not tell the two apart. The reverse order does. With a pending point on mTimeline ahead of the errored point of doomed, the merge behind must report 0.

Once mTimeline then advances at 4000000000, the first record is clean and the error becomes the first one that is not. The status of behind must turn into -2, with the records at 4000000000 and 3000000000. Under the wrong rule the earlier expectation of 0 fails, and under a rule that ignores later records this last one fails. So the pair pins the rule from both sides.

Timeline order matters here, because records are sorted by the order in which the timelines were made. mTimeline comes from the fixture and is therefore first, doomed is second and other is third. That puts the error first in errored and second in behind. The clock has to read 3000000000 before doomed is closed, since the error is signalled at the next libsync call and takes its time from there. doomed stays out of own because the case closes it itself.

For the stub, the present test merges m with a only, where the later time comes from the first argument. An implementation that simply takes the time of the first argument would pass with 3000000000. With a passed first and m second, it would give 2000000000 and fail. I check both of those orders and also the plain merge of a with b, so that the result does not rest on one argument being a merge already.

The expectations for dup, poll and the null cases keep their meaning, and the 31-byte cut is still checked on m. Nothing outside these tests changes, and the library is only asked for what its comments already promise. The old test name disappears, so it still has to be checked that no test filter selects it by name.

@@ -59,7 +59,7 @@
 }
 
 // What sync_file_info tells of `fd`: its name and status, then each record.
-std::string describe(int fd) {
+std::string describeNewer(int fd) {
     struct sync_file_info* info = sync_file_info(fd);
     if (info == nullptr) return "none";
     std::string text = std::string(info->name) + " " + std::to_string(info->status);
@@ -71,7 +71,7 @@
     return text;
 }
 
-// The same from the older information calls, which must tell it alike.
+// The same from the older information calls.
 std::string describeOlder(int fd) {
     struct sync_fence_info_data* info = sync_fence_info(fd);
     if (info == nullptr) return "none";
@@ -86,9 +86,19 @@
     return text;
 }
 
+// What both the newer and the older calls tell of `fd`. They must tell it alike: where they
+// differ the text holds the two, and so meets no expectation.
+std::string describe(int fd) {
+    const std::string newer = describeNewer(fd), older = describeOlder(fd);
+    return older == newer ? newer : newer + " (the older calls: " + older + ")";
+}
+
 class LibsyncTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(sForceEmulation, 0); }
+    void SetUp() override {
+        ASSERT_EQ(sForceEmulation, 0);
+        ASSERT_EQ(prctl(PR_GET_NAME, mComm), 0);
+    }
     void TearDown() override {
         sPoll = nullptr;
         sFakeClock = false;
@@ -101,8 +111,21 @@
     void advance(int timeline = -1) {
         ASSERT_EQ(sw_sync_timeline_inc(timeline < 0 ? mTimeline : timeline, 1), 0);
     }
+    void setNow(int64_t ns) {
+        sFakeClock = true;
+        sNowNs = ns;
+    }
+    void signalAt(int64_t ns, int timeline = -1) {  // advances by one with the clock at `ns`
+        setNow(ns);
+        advance(timeline);
+    }
+    // The record of a point whose timeline this thread made, in each state it can be in.
+    std::string active() const { return record(mComm, "sw_sync", 0, 0); }
+    std::string signalledAt(uint64_t ns) const { return record(mComm, "sw_sync", 1, ns); }
+    std::string erroredAt(uint64_t ns) const { return record(mComm, "sw_sync", -ENOENT, ns); }
 
     std::vector<int> mFds;
+    char mComm[17] = {};  // this thread's name, which its timelines take
     const int mTimeline = own(sw_sync_timeline_create());
 };
 
@@ -130,44 +153,68 @@
     }
 }
 
-// As the kernel answers: a fence is named after its driver, timeline, context and value, its
-// one record after the driver and the timeline (the task that made it); a merge keeps its name
-// (cut to 31 bytes) and the points of both that are still pending, by timeline in the order the
-// timelines were made; with none pending it is the kernel's stub, signalled at the latest time.
-// The status is that of the first record not signalled cleanly. A dup is the same sync file. A
-// signalled fence polls as readable alone (no hang-up). The older information calls tell the
-// same at every stage.
-TEST_F(LibsyncTest, InfoDescribesNameStatusAndEveryPointAsTheKernelDoes) {
-    char comm[17] = {};
-    prctl(PR_GET_NAME, comm);
-    sFakeClock = true;
-    const int doomed = sw_sync_timeline_create(), other = own(sw_sync_timeline_create());
+// The information cases expect what the kernel answers, of the older calls as of the newer.
+// A fence is named after its driver, timeline, context and value, its one record after the
+// driver and the timeline (the task that made it). Its signal changes the status and the time,
+// not the name.
+TEST_F(LibsyncTest, AFenceIsNamedAfterItsTimelineContextAndValue) {
     const int a = fenceAt(1);
-    const std::string name = describe(a), pending = record(comm, "sw_sync", 0, 0);
-    EXPECT_EQ(name.rfind("sw_sync-" + std::string(comm), 0), 0u) << name;
-    EXPECT_EQ(name.substr(name.find(' ') - 2), "-1 0" + pending) << name;
+    const std::string text = describe(a), name = text.substr(0, text.find(' '));
+    EXPECT_EQ(name.rfind("sw_sync-" + std::string(mComm), 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.find(' ') - 2), "-1 0" + active()) << text;
+    signalAt(2000000000);
+    EXPECT_EQ(describe(a), name + " 1" + signalledAt(2000000000));
+}
+
+// A merge keeps its name (cut to 31 bytes) and the points of both that are still pending, by
+// timeline in the order the timelines were made. A dup is the same sync file. Once signalled it
+// polls as readable alone (no hang-up).
+TEST_F(LibsyncTest, AMergeHoldsThePendingPointsByTimeline) {
+    const int other = own(sw_sync_timeline_create()), a = fenceAt(1);
     const int m = own(sync_merge("a-merge-name-longer-than-the-31-bytes", fenceAt(1, other), a));
     const std::string merged = "a-merge-name-longer-than-the-31 ";
-    EXPECT_EQ(describe(m), merged + "0" + pending + pending);
-    EXPECT_EQ(describeOlder(m), describe(m));
-    sNowNs = 2000000000;
-    advance();  // a, the first record's
-    EXPECT_EQ(describe(m), merged + "0" + record(comm, "sw_sync", 1, 2000000000) + pending);
-    EXPECT_EQ(describe(own(sync_merge("late", a, fenceAt(2)))), "late 0" + pending);
-    sNowNs = 3000000000;
-    advance(other);
-    EXPECT_EQ(describe(own(dup(m))), merged + "1" + record(comm, "sw_sync", 1, 2000000000) +
-                                             record(comm, "sw_sync", 1, 3000000000));
+    EXPECT_EQ(describe(m), merged + "0" + active() + active());
+    signalAt(2000000000);  // a, the first record's
+    EXPECT_EQ(describe(m), merged + "0" + signalledAt(2000000000) + active());
+    EXPECT_EQ(describe(own(sync_merge("late", a, fenceAt(2)))), "late 0" + active());
+    signalAt(3000000000, other);
+    const std::string both = merged + "1" + signalledAt(2000000000) + signalledAt(3000000000);
+    EXPECT_EQ(describe(own(dup(m))), both);
+    EXPECT_EQ(describe(m), both);
     struct pollfd pfd = {m, POLLIN, 0};  // readable, and no more than that
     EXPECT_TRUE(realPoll(&pfd, 1, 0) == 1 && pfd.revents == POLLIN) << pfd.revents;
-    const int done = own(sync_merge("done", m, a));
-    EXPECT_EQ(describe(done), "done 1" + record("stub", "stub", 1, 3000000000));
-    // An error ahead of a pending point is the status, not the pending point.
+}
+
+// A merge with no point pending is the kernel's stub, signalled at the latest time, whichever
+// of the two fences that time comes from.
+TEST_F(LibsyncTest, AMergeWithNothingPendingIsTheStub) {
+    const int other = own(sw_sync_timeline_create());
+    const int a = fenceAt(1), b = fenceAt(1, other);
+    const int m = own(sync_merge("m", a, b));
+    signalAt(2000000000);
+    signalAt(3000000000, other);
+    const std::string stub = "done 1" + record("stub", "stub", 1, 3000000000);
+    EXPECT_EQ(describe(own(sync_merge("done", m, a))), stub);
+    EXPECT_EQ(describe(own(sync_merge("done", a, m))), stub);
+    EXPECT_EQ(describe(own(sync_merge("done", a, b))), stub);
+}
+
+// The status is that of the first record not signalled cleanly: an error ahead of a pending
+// point is the status, an error behind one is not until that point has signalled.
+TEST_F(LibsyncTest, TheFirstRecordNotSignalledCleanlyGivesTheStatus) {
+    const int doomed = sw_sync_timeline_create(), other = own(sw_sync_timeline_create());
+    setNow(3000000000);
+    const int behind = own(sync_merge("behind", fenceAt(1), fenceAt(5, doomed)));
     const int errored = own(sync_merge("errored", fenceAt(5, doomed), fenceAt(5, other)));
     close(doomed);
-    EXPECT_EQ(describe(errored),
-              "errored -2" + record(comm, "sw_sync", -ENOENT, 3000000000) + pending);
-    for (int fd : {a, m, done, errored}) EXPECT_EQ(describeOlder(fd), describe(fd)) << fd;
+    EXPECT_EQ(describe(errored), "errored -2" + erroredAt(3000000000) + active());
+    EXPECT_EQ(describe(behind), "behind 0" + active() + erroredAt(3000000000));
+    signalAt(4000000000);
+    EXPECT_EQ(describe(behind), "behind -2" + signalledAt(4000000000) + erroredAt(3000000000));
+}
+
+// The older call refuses a bad descriptor with errno set; releasing NULL is allowed.
+TEST_F(LibsyncTest, TheOlderCallsRefuseABadDescriptor) {
     errno = 0;
     EXPECT_EQ(sync_fence_info(-1), nullptr);
     EXPECT_NE(errno, 0);
